When an oracle script run fails, the test says only "script failed". The script's error output is left in a side file and never shown. In the sample drawings test, that bare text is also compared with the drawing's whole entity list, which buries it. A failed run should still fail the test, but it should state the cause, and the sample test should report it without the entity comparison.

runScript redirects the script's error output to a file beside oracle.out, but nothing reads that file. If std::system answers anything but 0, the function returns the single element "script failed" and the cause stays behind in the temporary directory, which is probably deleted when the test ends. In the sample test the element then goes into EXPECT_EQ against ourEntities. For a drawing with several hundred entities, the failure message is a mismatch between a long list and one short string. It looks like a fault in our reader, although the outside reader is the one that stopped.

I want to keep the contract that a failed run gives exactly one element, because the other test that calls runScript probably relies on the size of the list to notice a failure. Returning every line of the error output as its own element would break that, since a Python traceback easily has more than three lines. So failedRun builds one string: the words "script failed" and then the last line of the error output that is not blank. Python finishes a traceback with the exception type and message, so this is normally the line that names the cause. An exception whose message spans several lines shows only its last one, which I accept in exchange for a result that stays on one line.

Suppose the script ends with a traceback whose last line is "ValueError: bad tag". Today the result is {"script failed"}, and the sample test prints it against all our entity lines. With the change the result is {"script failed: ValueError: bad tag"}, and the sample test prints just that text under the SCOPED_TRACE with the file's path. If the script exits with a nonzero status and writes nothing, or the error file cannot be opened, the cause stays empty and the result is plain "script failed", as it is now. Warnings printed before the exception do no harm, because a later line replaces them. The error file cannot hold text from an earlier run either, since the shell truncates it on each redirection.

The sample test needs a reliable way to recognise a failed run. scriptFailed asks for a list of one element that begins with kScriptFailed. A real list cannot match, because its lines start with an upper-case entity type or with "BLOCK ". I use ADD_FAILURE instead of a fatal assertion so that the loop goes on to the remaining samples and still reaches ZEB_CloseDrawing. The drawing is still opened and checked for a null grip before this point, so that check applies to a file the script cannot read as well. Only the walk and the comparison are left out for such a file, and the test has already failed there.

A successful run takes the same path as before: the same lines come from oracle.out and the same EXPECT_EQ compares them. A separate test for the failure text seems unnecessary, as it would need a script that fails on purpose. What matters is that a nonzero exit status can never lead to a pass, and both branches of the sample test keep that true.

@@ -124,17 +124,39 @@
     print("STYLE|%s|%s|%.9g" % (st.dxf.name.upper(), st.dxf.font, st.dxf.height))
 )PY";
 
+// How the single line of a failed run starts. No line that the scripts print starts like this.
+constexpr const char* kScriptFailed = "script failed";
+
+// The single line of a failed run: kScriptFailed, then the last line of the error output that is
+// not blank. Python ends a traceback with the exception and its message, so that line names the
+// cause. Without any error output kScriptFailed stands alone.
+std::vector<std::string> failedRun(const std::string& errorPath) {
+  std::string cause;
+  std::ifstream in(errorPath);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) cause = line;
+  }
+  std::string text = kScriptFailed;
+  if (!cause.empty()) text += ": " + cause;
+  return {text};
+}
+
+// Whether runScript answered with the line of a failed run.
+bool scriptFailed(const std::vector<std::string>& lines) {
+  return lines.size() == 1 && lines[0].rfind(kScriptFailed, 0) == 0;
+}
+
 // Runs a script with its file and output inside `dir` and answers the printed lines. `args` goes
 // into the shell command as it stands, so a blank in it separates two arguments. A failed run
-// gives the single line "script failed", which matches no drawing's list: the test then fails
-// where it would otherwise be skipped. Error output goes to a file of its own and never mixes with
-// the lines.
+// gives the single line of failedRun, which matches no drawing's list: the test then fails where
+// it would otherwise be skipped. Error output goes to a file of its own and never mixes with the
+// lines of a good run.
 std::vector<std::string> runScript(zebtest::TempDir& dir, const char* script, const std::string& args) {
   const std::string scriptPath = dir.write("oracle.py", script);
   const std::string out = dir.path("oracle.out");
   const std::string command = std::string(kPython) + " " + scriptPath + " " + args + " >" + out + " 2>" + out + ".err";
   std::vector<std::string> lines;
-  if (std::system(command.c_str()) != 0) return {"script failed"};
+  if (std::system(command.c_str()) != 0) return failedRun(out + ".err");
   std::ifstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -183,7 +205,10 @@
     const std::vector<std::string> expected = runScript(dir, kEntityScript, entry.path().string());
     Grip* grip = ZEB_OpenDrawing(entry.path().c_str());
     ASSERT_NE(grip, nullptr) << ZEB_GetError(nullptr);
-    EXPECT_EQ(ourEntities(&zeb_DrawingOfGrip(grip)->db), expected);
+    // A failed run leaves nothing to compare. Its line is shown alone, so that the cause does not
+    // drown in the list of our entities.
+    if (scriptFailed(expected)) ADD_FAILURE() << expected[0];
+    else EXPECT_EQ(ourEntities(&zeb_DrawingOfGrip(grip)->db), expected);
     ZEB_CloseDrawing(grip);
   }
   // A folder without a single .dxf file would otherwise pass with nothing compared.
